In the report runner tests, just the first preview test checks how a preview opened from the report menu leaves the program. The repeated-print, picture, export and printer set-up tests open that window too, but would pass if it left the main window disabled or a loaded report behind. I want each of these menu previews held to the same conditions while the window is open and after it closes, with no existing check lost. The tests should also cover consecutive previews: after the stored report or the current record changes, the next preview must show the new one.

Opening a preview from the menu changes shared state in three ways. The main window is disabled, the global FormRptShow refers to the window, and QuickReportPrv holds the loaded report. All three have to be undone when the window closes. At present the first preview test is the one that checks this for the menu route: it compares FormRptShow with the window and expects a disabled form inside the callback, then expects an enabled form and two null pointers afterwards.

The other menu previews do not look at that state. The test that prints twice goes from MenuInfoDocShowClick straight to the job count. The picture and export tests end with the menu call. The printer set-up test goes on to open the PDF file. Even the second preview of the first test, the one with logging off, is followed by counts alone. A leftover that appears only after saving a picture or confirming a printer set-up would therefore pass.

The cause is that each test assembles the preview itself. It declares a ScriptedDialogs, registers FormRptShow, casts the QDialog to TFormRptShow, returns mrOk and then calls the menu handler. The closing checks are one more thing to copy, and they were not copied. Repeating them at each place would close the gap today, but the next test that opens a preview could omit them again.

I therefore give the ReportRunner fixture one function, inPreview, which takes the work to do on the open window. It scripts the dialog, starts the menu handler, performs the cast and checks the shared state on both sides. ReportOutputs derives from ReportRunner, so the picture, export and set-up tests can use the same function without a second version.

While the window is open, inPreview expects FormRptShow to be that window, QuickReportPrv to be set and the form to be disabled. The first two matter to the callbacks as well, because some of them read the loaded report through QuickReportPrv. Making these checks before the test's own work means that a wrong starting state is recorded before any button is clicked.

The callback could also never run. If the menu handler opened no window, all the checks written inside the callback would be skipped. ScriptedDialogs probably reports an expectation that was not used, but I do not want to rest on that. The function counts how often the window was shown and expects exactly 1, so zero windows is a failure in its own right.

The order at the end matters too. The dialog script lives in an inner block, so it is gone before the closing state is examined and before the test continues. In the printer set-up test this means the outer script no longer stays active during the later direct print. That print is not meant to ask anything, so nothing there needs the script.

The repeated-print test needs more thought, because its message expectations sit in the same script as the window. Today that script lists the window and then two messages with the text before, and these are consumed by two clicks inside the callback. A script local to inPreview cannot be extended from outside, so the messages move into the callback. Nested scripts are already how the save dialogs and the printer set-up are answered inside an open preview, so this follows an established pattern.

Moving them also makes the check more precise. With one list of two messages, a first click that ran the before-print script twice and a second click that ran it zero times would use up the list just as well. With one script per click, each holding a single expected message, each print has to bring up its own. The job count of 2 and the comparison of the two printed pages stay as they are.

In the first test the body moves into the callback of inPreview and loses one level of indentation. The title, the texts, the page label, paging, the zoom and the print job are all still checked there. The checks on the form and on the two globals are now made by the fixture function, so they are not repeated. The second preview shrinks to a single click on BitBtnPrint and gains the state checks it did not have.

There is one more gap that consecutive previews can fill. The first test opens two previews, but both show the same listing, so a report that survived from the first preview would look right in the second. I add a test in which the stored report changes between previews and then the current record changes as well.

Its values are easy to follow. The first preview shows the listing, whose texts contain 合计23. The row is then overwritten with the single-record report, and the master still stands on Apple, so the second preview must give exactly the one text Apple. If the old report were still in use, the listing's texts would appear instead. After doc().Next() the third preview must give exactly Pear; a result laid out earlier and kept would still say Apple. No print button is clicked, so printer.jobs must be 0, and a direct print afterwards must produce one page with Pear.

As an example of the stronger checks, suppose that saving the picture as page with filter 1 left the form disabled after closing. Under the present lines that test compares the bytes BM and the picture size, finds both right and passes. With inPreview the same run fails at the check that the form is enabled. A preview that behaves properly gives the same result in both versions.

I considered putting the closing checks into the fixture's teardown instead. That would run them once per test, after any number of previews, so it would not say which preview left something behind, and a later preview could hide an earlier fault. It would also know nothing about the state while the window is open. inPreview deliberately covers the menu route and nothing else: a preview started by another call, or one that must be refused, has expectations of its own. The function takes a std::function, so I include the functional header directly.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QSlider>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -53,6 +55,35 @@
         design->SetHint(after);
         store();
     }
+    // Opens the preview from the menu, runs `check` on the open window and closes it with OK. What
+    // has to hold for any such preview is checked here, so that a test only states what is special
+    // about its own. Dialogs that come up inside the preview are scripted within `check`.
+    void inPreview(const std::function<void(TFormRptShow&)>& check)
+    {
+        int shown = 0;
+        {
+            ScriptedDialogs d;
+            d.expectModal(QStringLiteral("FormRptShow"), [&](QDialog& dialog) {
+                auto& w = static_cast<TFormRptShow&>(dialog);
+                ++shown;
+                // The global pointers refer to the open window and its report only while it is
+                // shown, and the main window cannot be used meanwhile.
+                EXPECT_EQ(FormRptShow, &w);
+                EXPECT_NE(QuickReportPrv, nullptr);
+                EXPECT_FALSE(form->isEnabled());
+                check(w);
+                return int(mrOk);
+            });
+            form->MenuInfoDocShowClick();
+        }
+        // Without a window `check` would not have run, and its expectations would be skipped
+        // silently.
+        EXPECT_EQ(shown, 1);
+        // Whatever was done in the window, closing it leaves nothing behind.
+        EXPECT_TRUE(form->isEnabled());
+        EXPECT_EQ(FormRptShow, nullptr);
+        EXPECT_EQ(QuickReportPrv, nullptr);
+    }
 };
 
 TEST_F(ReportRunner, ThePreviewShowsPagesDisablesTheMainWindowPrintsAndLogs)
@@ -62,38 +93,27 @@
     // adds no rows.
     SystemInfo.IRDOption = true;
     SystemInfo.LibPath = lib;
-    {
-        ScriptedDialogs d;
-        d.expectModal(QStringLiteral("FormRptShow"), [&](QDialog& dialog) {
-            auto& w = static_cast<TFormRptShow&>(dialog);
-            // The global pointer refers to the open window only while it is shown; after the click
-            // handler returns it must be null again.
-            EXPECT_EQ(FormRptShow, &w);
-            EXPECT_EQ(w.windowTitle(), QStringLiteral("显示与打印"));
-            EXPECT_FALSE(form->isEnabled());
-            EXPECT_EQ(previewTexts(w), (QStringList{"商品清单", "名称", "Apple", "3", "Pear", "8", "Plum", "12", "合计23"}));
-            EXPECT_EQ(w.Panel8->text(), QStringLiteral("第1页 总1页"));
-            // The report has a single page, so going forward and back must both leave the preview
-            // on page 1.
-            w.BitBtnNextPage->click();
-            w.BitBtnPrePage->click();
-            EXPECT_EQ(w.QRPreview->PageNumber(), 1);
-            // The slider drives both the label and the zoom. The page-fit button works in the
-            // other direction and sets the slider, here back to 100.
-            w.TrackBarDocSize->setValue(50);
-            EXPECT_EQ(w.LabelDocSize->text(), QStringLiteral("50%"));
-            EXPECT_EQ(w.QRPreview->Zoom(), 50);
-            w.SpeedButtonPageFit->click();
-            EXPECT_EQ(w.TrackBarDocSize->value(), 100);
-            w.BitBtnPrint->click();
-            EXPECT_EQ(printer.jobs, 1);
-            return int(mrOk);
-        });
-        form->MenuInfoDocShowClick();
-    }
-    EXPECT_TRUE(form->isEnabled());
-    EXPECT_EQ(FormRptShow, nullptr);
-    EXPECT_EQ(QuickReportPrv, nullptr);
+    // That the main window is disabled meanwhile and enabled again afterwards is checked by
+    // inPreview().
+    inPreview([&](TFormRptShow& w) {
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("显示与打印"));
+        EXPECT_EQ(previewTexts(w), (QStringList{"商品清单", "名称", "Apple", "3", "Pear", "8", "Plum", "12", "合计23"}));
+        EXPECT_EQ(w.Panel8->text(), QStringLiteral("第1页 总1页"));
+        // The report has a single page, so going forward and back must both leave the preview on
+        // page 1.
+        w.BitBtnNextPage->click();
+        w.BitBtnPrePage->click();
+        EXPECT_EQ(w.QRPreview->PageNumber(), 1);
+        // The slider drives both the label and the zoom. The page-fit button works in the other
+        // direction and sets the slider, here back to 100.
+        w.TrackBarDocSize->setValue(50);
+        EXPECT_EQ(w.LabelDocSize->text(), QStringLiteral("50%"));
+        EXPECT_EQ(w.QRPreview->Zoom(), 50);
+        w.SpeedButtonPageFit->click();
+        EXPECT_EQ(w.TrackBarDocSize->value(), 100);
+        w.BitBtnPrint->click();
+        EXPECT_EQ(printer.jobs, 1);
+    });
     EXPECT_EQ(printer.pages.size(), 1);
     EXPECT_TRUE(printer.allTexts().contains(QStringLiteral("合计23")));
     const QString item = QStringLiteral("[商品]节点\\报表一");
@@ -105,14 +125,7 @@
                                       QStringLiteral("关闭报表|") + item + QLatin1Char('|')}));
     // Without the log switch nothing is logged.
     SystemInfo.IRDOption = false;
-    {
-        ScriptedDialogs d;
-        d.expectModal(QStringLiteral("FormRptShow"), [](QDialog& dialog) {
-            static_cast<TFormRptShow&>(dialog).BitBtnPrint->click();
-            return int(mrOk);
-        });
-        form->MenuInfoDocShowClick();
-    }
+    inPreview([](TFormRptShow& w) { w.BitBtnPrint->click(); });
     // Both counts run on over the two previews: the second one adds a print job, but the log stays
     // at the three rows of the first.
     EXPECT_EQ(printer.jobs, 2);
@@ -230,10 +243,15 @@
 TEST_F(ReportRunner, PrintingTwiceFromOnePreviewRunsTheBeforePrintScriptTwice)
 {
     singleRecord(QStringLiteral("begin ShowMessage('before'); end."));
-    ScriptedDialogs d;
-    d.expectModal(QStringLiteral("FormRptShow"), [&](QDialog& dialog) {
-        auto& w = static_cast<TFormRptShow&>(dialog);
-        w.BitBtnPrint->click();
+    inPreview([&](TFormRptShow& w) {
+        // A script of its own for each print: the message has to come up once in either of them,
+        // not twice in one and never in the other.
+        const auto printOnce = [&w] {
+            ScriptedDialogs script;
+            script.expectMessage(QStringLiteral("before"));
+            w.BitBtnPrint->click();
+        };
+        printOnce();
         // The script moved from the report title into the description.
         TControl* r = QuickReportPrv->Report();
         // The first print has emptied the title, so the second one has to find the script in the
@@ -242,16 +260,35 @@
         EXPECT_TRUE(GetPropValue(r, QStringLiteral("ReportTitle")).toString().isEmpty());
         EXPECT_EQ(GetPropValue(r, QStringLiteral("Description.Strings")).toStringList(),
                   QStringList{QStringLiteral("begin ShowMessage('before'); end.")});
-        w.BitBtnPrint->click();
-        return int(mrOk);
-    });
-    // Follows the order in which the boxes come up: the window first, then one message for each
-    // print made inside it.
-    d.expectMessage(QStringLiteral("before")).expectMessage(QStringLiteral("before"));
-    form->MenuInfoDocShowClick();
+        printOnce();
+    });
     EXPECT_EQ(printer.jobs, 2);
     // Both prints show the pages of the preview.
     EXPECT_EQ(printer.pages, (QList<QStringList>{{"Apple"}, {"Apple"}}));
+}
+
+TEST_F(ReportRunner, APreviewShowsTheReportAndRecordThatAreCurrentWhenItOpens)
+{
+    listing();
+    inPreview([&](TFormRptShow& w) {
+        EXPECT_TRUE(previewTexts(w).contains(QStringLiteral("合计23")));
+    });
+    // The report row now holds another report. The listing of the preview before must not come up
+    // again.
+    design = newDesign();
+    singleRecord();
+    inPreview([&](TFormRptShow& w) {
+        EXPECT_EQ(previewTexts(w), QStringList{QStringLiteral("Apple")});
+    });
+    // The same report on another record: the pages are laid out anew for each preview.
+    doc().Next();
+    inPreview([&](TFormRptShow& w) {
+        EXPECT_EQ(previewTexts(w), QStringList{QStringLiteral("Pear")});
+    });
+    // Looking at reports prints nothing, and a direct print then takes the same record.
+    EXPECT_EQ(printer.jobs, 0);
+    EXPECT_TRUE(PrintCurrentReport());
+    EXPECT_EQ(printer.pages, (QList<QStringList>{{"Pear"}}));
 }
 
 TEST_F(ReportRunner, NoPageIsMadeWhileTheMasterRecordIsEdited)
@@ -444,9 +481,7 @@
         {"shot.png", 2, "shot.png", "\xFF\xD8"},  // a name with a dot keeps it; the JPG filter writes a JPEG
         {"shot.bmp", 1, "shot.bmp", "BM"},
     };
-    ScriptedDialogs d;
-    d.expectModal(QStringLiteral("FormRptShow"), [&](QDialog& dialog) {
-        auto& w = static_cast<TFormRptShow&>(dialog);
+    inPreview([&](TFormRptShow& w) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             // A separate script for each save keeps its record to this one dialog, so entry 0 of
@@ -463,9 +498,7 @@
             EXPECT_EQ(QImage(out.filePath(QString::fromLatin1(c.written))).size(),
                       w.QRPreview->CurrentPageImage().size());
         }
-        return int(mrOk);
-    });
-    form->MenuInfoDocShowClick();
+    });
 }
 
 TEST_F(ReportOutputs, ExportsWriteTheKindOfTheChosenFilter)
@@ -484,9 +517,7 @@
         {"list.txt", 1, "list.txt", "Plum"},  // not "list.txt.txt"
         {"list.v2", 3, "list.v2.csv", "合计23"},
     };
-    ScriptedDialogs d;
-    d.expectModal(QStringLiteral("FormRptShow"), [&](QDialog& dialog) {
-        auto& w = static_cast<TFormRptShow&>(dialog);
+    inPreview([&](TFormRptShow& w) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             ScriptedDialogs save;
@@ -500,9 +531,7 @@
                             .contains(QString::fromUtf8(c.contains)));
         }
         EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("list.txt.txt"))));
-        return int(mrOk);
-    });
-    form->MenuInfoDocShowClick();
+    });
 }
 
 // The printer set-up chooses the page and the printer; without any printer
@@ -515,9 +544,7 @@
     // with .pdf added.
     const QString pdf = dir.filePath(QStringLiteral("商品清单"));
     SetReportPrintTarget(nullptr);  // the program's own printing
-    ScriptedDialogs d;
-    d.expectModal(QStringLiteral("FormRptShow"), [&](QDialog& dialog) {
-        auto& w = static_cast<TFormRptShow&>(dialog);
+    inPreview([&](TFormRptShow& w) {
         EXPECT_LT(QuickReportPrv->Pages().pages.at(0).size.width(), QuickReportPrv->Pages().pages.at(0).size.height());
         {
             ScriptedDialogs setup;
@@ -559,9 +586,7 @@
         }
         EXPECT_EQ(GetPropValue(QuickReportPrv->Report(), QStringLiteral("Page.Orientation")).toInt(), 1);
         w.BitBtnPrint->click();
-        return int(mrOk);
-    });
-    form->MenuInfoDocShowClick();
+    });
     QFile file(pdf + QStringLiteral(".pdf"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
